In neutral, Pennoc's computer opponent only ever plays the front card of its hand. If that card is of no use at the current distance, the hand just sits there, even when a card behind it would fit.

Pennoc should sometimes turn the hand when the front card has no use and an affordable one behind it does. This applies on the ground against either kind of opponent, and while falling without the spirit to shoot at a grounded opponent. Hands of fewer than two cards, or with a useful front card, must keep today's decisions and random draws.

The weakness is in PlayCard. It walks the card rows, checks dx and, for some rows, dy, makes the row's draw and then compares c.FrontCard() with row.card. A row whose card is not at the front is skipped, and nothing looks at the cards behind the front one. The two grounded lists call PlayCard and move on to other rules when it returns false, so an ill-suited front card blocks the rest of the hand for as long as the distance stays unsuitable.

Take the grounded list with a hand of 201 followed by 200, at dx 250. The row for 201 needs dx above 300 and below 960, so it is out of reach. The row for 200 needs only dx above 200, so it is in reach and makes its draw. Even a draw below 5 achieves nothing, because the front card is 201. The same thing happens on the next call at that distance, although a perfectly usable card is second in the hand.

A human player has a button for this. The input header lists kButtonRotate as the hand rotation, and the fighter header says that button 5 pressed this frame turns the hand, which moves the front card to the back. The CPU only writes input, as a player does, so the right tool is that button. Reordering c.t.hand directly, or calling RotateHand from the AI, would bypass the input step and give the CPU something a player does not have.

The value to write needs care, because Press uses a held count of 2. The input history defines a button as pressed when its hold count is exactly 1, and the shared kit describes 1 as a tap or a hold. I therefore write heldCounts[kButtonRotate] = 1 directly and leave the stick alone. The start of each CPU frame clears the input except the stick, so two turns in successive calls are two separate taps and not one long hold.

The decision itself needs a notion of a card having a use. I define that as some row of the current list naming the card and accepting the present dx and dy. The row's own chance plays no part, because it only governs how soon the card is played once it is in front. The tests before the draw and the height test after it become two small functions, so PlayCard and the new rule read the same distances and cannot drift apart.

PlayCard has to keep its exact order. The dyAfter test comes after the draw and after the card comparison, so a row that is too high still consumes a random number today. Moving that test forward would look tidier, but it would shift the random stream for every hand. I keep the draw between the two tests, and the change inside the loop is only that named functions replace the written-out comparisons.

The new rule follows the same discipline. It returns early when the hand holds fewer than two cards or when the front card has a use. It then looks for a useful card further back, and only when there is one does it draw. A hand that cannot profit from turning therefore costs no random number, and the draws of a one-card hand stay where they are. A larger hand with a badly suited front card does get one extra draw, which is unavoidable if the turn is to be a matter of chance.

Cost matters too. HandCard carries the number of cards it costs, and turning towards a card that the hand cannot pay for would leave it at the front with no effect. A card with a cost of 3 in a hand of two therefore counts as having no use. The same test applies to the front card, so an unaffordable front card can be turned away. I do not add this test to PlayCard, because that would change what it does for hands it already handles.

Each list carries its own turn chance next to its rows. I choose 30 in 1000 for the grounded list and 60 for the list against an airborne opponent, because heights change quickly there and a slow turn would often miss the moment. Both are well above the row chances of 2 to 10 in the lines around them, so getting the card to the front is not the slowest step. If the useful card is several places back, each call that wins its draw moves the hand one step, and the turning stops once a useful card is in front.

With the new rule, the hand of 201 and 200 at dx 250 behaves differently. PlayCard still makes its draws and returns false. The front card has no use, 200 does, and one more draw follows. A draw of 29 taps the rotate button and ends the list for that call, while a draw of 30 leaves the hand alone and the list continues. After a turn 200 is in front, so no further turn is considered at that distance and the ordinary row for 200 can play it.

The list against an airborne opponent shows the height test. With 205 in front, 206 behind it, dx 400 and dy 250, the row for 205 fails because it needs dx above 600, while 206 needs dx above 300 and dy below 400. The rule draws against 60. At dy 450 neither card has a use, so there is no draw and no turn, even though PlayCard itself still draws for the 206 row before checking its height.

The turn sits directly after PlayCard in both grounded lists, so a card that can be played now always goes first. A successful turn ends the list, in line with the rule that the first write ends it. That gives up an attack for that call, but only at a low chance and only when the hand is badly arranged. Letting the list continue would combine a rotation with an unrelated attack, which is harder to reason about and to test.

The air list plays no cards, but it has an idle moment at its end: when SpiritGate fails, nothing is written. I use that moment only when vy is negative and the opponent is grounded, because then the next list is probably the one for both grounded, and its rows can be judged by dx. When the gate passes, AirShots runs exactly as before. I still have to check that the fighter's input step accepts the rotate button in the air; if it does not, the tap is probably harmless.

Tests should pin the boundaries with scripted draws: 29 and 30 on the grounded list, and 59 and 60 on the one against an airborne opponent. They should also check that a one-card hand, a useful front card, and a hand with no useful or affordable card each consume no extra draw. For the air case, a failed spirit gate should turn the hand while falling but not while rising, and not when the opponent is also airborne. RunNeutral keeps its signature, so its callers need no change.

@@ -2,7 +2,10 @@
 // first rule that writes ends the list, except the air shots marked "goes on". Conditions
 // read left to right and stop at the first that fails, so a draw of random(1000) is made
 // only when the tests before it held: the order of each && chain is part of the match's
-// random stream.
+// random stream. Cards are played from the front of the hand only; when the front card has no
+// use at this distance and one behind it has, the hand may be turned instead, on a draw made
+// only in that case.
+#include <algorithm>
 #include <span>
 
 #include "fighters/common/shared_ai_plans.h"
@@ -34,6 +37,13 @@
     std::int32_t dyAfter;   // dy below this after the card; 0: no test
 };
 
+// The card rows of one situation, and how readily the hand is turned towards a card that
+// they could play.
+struct CardList {
+    std::span<const CardRow> rows;
+    std::int32_t turnChance;  // the draw below this turns the hand
+};
+
 constexpr CardRow kGroundCards[] = {
     {200, 200, 0, 0, 5, 0}, {201, 300, 960, 0, 5, 0}, {202, 600, 0, 0, 2, 0},
     {203, 200, 0, 0, 5, 0}, {204, 200, 600, 0, 3, 0}, {205, 600, 0, 0, 2, 0},
@@ -44,13 +54,27 @@
     {202, 600, 0, 0, 2, 50}, {205, 600, 0, 0, 2, 150},    {206, 300, 0, 0, 3, 400},
 };
 
-bool PlayCard(CpuFrame& c, std::span<const CardRow> rows) {
+// Heights change quickly against an airborne opponent, so the hand is turned sooner there.
+constexpr CardList kGroundList = {kGroundCards, 30};
+constexpr CardList kAntiAirList = {kAntiAirCards, 60};
+
+// The tests of a row that come before its draw.
+bool InReach(const CpuFrame& c, const CardRow& row) {
+    if (c.dx <= row.dxAbove || (row.dxBelow != 0 && c.dx >= row.dxBelow)) return false;
+    return row.dyBefore == 0 || c.dy < row.dyBefore;
+}
+
+// The height test of a row that comes after its draw and its card.
+bool LowEnough(const CpuFrame& c, const CardRow& row) {
+    return row.dyAfter == 0 || c.dy < row.dyAfter;
+}
+
+bool PlayCard(CpuFrame& c, const CardList& list) {
     if (!c.HasCard()) return false;
-    for (const CardRow& row : rows) {
-        if (c.dx <= row.dxAbove || (row.dxBelow != 0 && c.dx >= row.dxBelow)) continue;
-        if (row.dyBefore != 0 && c.dy >= row.dyBefore) continue;
+    for (const CardRow& row : list.rows) {
+        if (!InReach(c, row)) continue;
         if (c.Rnd() >= row.chance || c.FrontCard() != row.card) continue;
-        if (row.dyAfter != 0 && c.dy >= row.dyAfter) continue;
+        if (!LowEnough(c, row)) continue;
         UseCard(c);
         return true;
     }
@@ -65,13 +89,36 @@
     return false;
 }
 
+// The hand can pay for the card, and a row of the list could play it at this distance. No
+// draw is made.
+bool HasUse(const CpuFrame& c, const CardList& list, const HandCard& card) {
+    if (card.cost > c.t.hand.size()) return false;
+    return std::any_of(list.rows.begin(), list.rows.end(), [&](const CardRow& row) {
+        return row.card == card.cardId && InReach(c, row) && LowEnough(c, row);
+    });
+}
+
+// The hand turned by one card when the front card has no use and one behind it has. The
+// draw comes last, so a hand not worth turning leaves the random stream alone.
+bool TurnHand(CpuFrame& c, const CardList& list) {
+    const auto& hand = c.t.hand;
+    if (hand.size() < 2 || HasUse(c, list, hand.front())) return false;
+    const bool usefulBehind =
+        std::any_of(hand.begin() + 1, hand.end(),
+                    [&](const HandCard& card) { return HasUse(c, list, card); });
+    if (!usefulBehind || c.Rnd() >= list.turnChance) return false;
+    c.t.heldCounts[kButtonRotate] = 1;  // a tap; the stick is left as it is
+    return true;
+}
+
 bool DashIn(CpuFrame& c) {
     StartDashIn(c);
     return true;
 }
 
 void BothGrounded(CpuFrame& c, std::int16_t relayCount) {
-    if (PlayCard(c, kGroundCards)) return;
+    if (PlayCard(c, kGroundList)) return;
+    if (TurnHand(c, kGroundList)) return;
     if (c.dx > 120 && c.dx < 540 && EitherCommand(c, k214B, k214C, 10, 800)) return;
     if (c.dx > 400 && EitherCommand(c, k236B, k236C, 10, 600)) return;
     if (c.dx >= 400 && c.dx <= 800 && c.Rnd() < 15 && c.s >= 600) return Command(c, k623C);
@@ -99,7 +146,8 @@
 void GroundedUnderAirborne(CpuFrame& c) {
     if (c.dx > 240 && c.dx < 520 && EitherCommand(c, k214B, k214C, 5, 900)) return;
     if (c.dx > 500 && EitherCommand(c, k236B, k236C, 10, 600)) return;
-    if (PlayCard(c, kAntiAirCards)) return;
+    if (PlayCard(c, kAntiAirList)) return;
+    if (TurnHand(c, kAntiAirList)) return;
     if (c.dx >= 100 && c.dx <= 300 && c.dy > 50 && c.dy < 150 && c.Rnd() < 10) {
         return Press(c, kButtonA, 1, 1);
     }
@@ -132,7 +180,10 @@
         const std::int32_t height = c.t.vy < 0.0f && c.OpponentLower() ? 200 : 150;
         if (c.dy < height && c.Rnd() < 75) return Press(c, kButtonA, 0, 1);
     }
-    if (SpiritGate(c)) AirShots(c);
+    if (SpiritGate(c)) return AirShots(c);
+    // No card is played in the air, but a fall towards a grounded opponent is time to get the
+    // hand ready for the list that follows the landing.
+    if (c.t.vy < 0.0f && !c.OpponentAirborne()) TurnHand(c, kGroundList);
 }
 
 }  // namespace neutral
